Frequencies and offsets typed into the second model's editor are read as plain MHz numbers only. A user who enters an offset as "600k" gets "000.00000" back, and a receive or transmit frequency such as "145012.5 kHz" is replaced by the low band edge after the range warning. Let FormatRxFreq, FormatTxFreq and CalcTxByOffset accept a kHz or MHz unit after the number, in short or full form, in either letter case and with or without a blank before it. Numbers without a unit must keep meaning MHz, and text with any other ending must still be rejected.

ParseTyped is the single place where typed text becomes a Freq10 here. It hands the whole string to freq::ParseMHz with HalfEven rounding, and that function accepts only a plain decimal number with optional blanks around it. Any letter after the number therefore gives nullopt. For a number in kHz this is unhelpful, because the text is perfectly clear to a reader, and repeater offsets in particular are commonly quoted as 600 kHz.

The two consequences differ. In CalcTxByOffset, a failed parse of either text returns "000.00000" at once, so an offset of "600k" silently turns into no offset. In FormatRxFreq, a failed parse gives GetLowLimitWithWarning, so "145012.5K" becomes the low receive edge and the user sees a range warning for a frequency that may lie well inside the band. FormatTxFreq probably follows the same pattern with the transmit edge. The model's own step texts, such as "12.5K", already use this notation, so typing it is a natural thing to try.

I put the unit handling into ParseTyped rather than into the formatting functions. That way the receive text, the transmit text and the offset follow one rule, and the formatting functions need no new parameter. Teaching freq::ParseMHz about units would be the wrong level: it is shared, its contract is a decimal text in MHz, and other callers probably rely on it rejecting everything else. The signatures stay the same, so the editor's call of FormatRxFreq with its text field needs no change.

The conversion must stay exact. Multiplying or dividing a parsed value would round twice or bring in floating point, and neither is needed, because freq::ParseScaled takes the number of decimals directly. One MHz is 10^5 units of 10 Hz and one kHz is 10^2 units, so a kHz number is parsed with 2 decimals and a MHz number with 5. Both use HalfEven, so "145000.015K" is the tie 14,500,001.5 and rounds to 14,500,002, exactly as 145.000015 MHz does.

For recognising the unit, I work on a string_view without its trailing blanks, take off an optional "hz", and then look for "k" or "m". The comparison lowers each typed character, so "K", "kHz" and "KHZ" all match. Upper and lower case "m" both mean MHz, since millihertz makes no sense here. A blank between number and unit needs no extra code, because ParseScaled allows trailing blanks. When neither letter is found, I pass the untouched text to ParseMHz, so a text without a unit takes the same path as today. This also means that "145 Hz" is still rejected, because the "hz" is still in the string that ParseMHz receives. A bare "k" leaves an empty number, which is not a number either.

Take CalcTxByOffset with offset "600k", receive text "145.00000" and direction 1. At present the offset does not parse and the result is "000.00000". With the unit understood, the offset is 60,000 units and the transmit frequency is 144.40000 MHz. If that lies in the transmit band and on its grid, the result is "000.60000", the same as for "0.6". Similarly, FormatRxFreq on "145012.5K" gives the low edge today. It will give "145.01250" when the receive band runs from 136 to 173.99750 MHz, since 14,501,250 units lie on the 6.25 kHz raster counted from that edge.

One thing still has to be checked outside this code: whether the editor's text fields limit their length or filter letters as they are typed. If they do, a unit will not reach these functions until that filter is relaxed.

Tests should pin "600k", "600 kHz" and "0.6MHz" as the same offset, "145012.5K" and "145.0125" as the same receive frequency, and the tie "145000.015K" on the even unit before the grid is applied. They should also keep "145 Hz", "k" and "600kk" on the failure path, and confirm that a bare "600" is still read as 600 MHz.

@@ -7,6 +7,10 @@
 #include "model2/data/ModGlobeV.h"
 #include "model2/data/ModMain.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
+
 namespace Model2::ModShowFreFun {
 
 // Stays empty until the main window sets it, and each call in this file checks it first, so while
@@ -19,8 +23,30 @@
 // Gives the "000.00000" text shared by FormatRxFreq, FormatTxFreq and CalcTxByOffset.
 std::string Fmt9(Freq10 f) { return freq::FormatMHz(f, 3, 5); }
 
-// A typed frequency in whole 10 Hz units, an exact half rounded to the even unit.
+// Takes unit (given in lower case) off the end of text when text ends in it, in upper or lower
+// case. True when it was there.
+bool DropUnit(std::string_view& text, std::string_view unit) {
+  if (text.size() < unit.size()) return false;
+  const std::string_view tail = text.substr(text.size() - unit.size());
+  const bool found = std::equal(tail.begin(), tail.end(), unit.begin(), [](char typed, char lower) {
+    return std::tolower(static_cast<unsigned char>(typed)) == lower;
+  });
+  if (found) text.remove_suffix(unit.size());
+  return found;
+}
+
+// A typed frequency in whole 10 Hz units, an exact half rounded to the even unit. The number is in
+// MHz unless "k" or "kHz" follows it; "M" or "MHz" may be written out. Blanks may stand before and
+// after the unit.
 std::optional<Freq10> ParseTyped(const std::string& text) {
+  // For a text of blanks only, find_last_not_of gives npos, and npos + 1 is 0: an empty number.
+  std::string_view number = std::string_view(text).substr(0, text.find_last_not_of(' ') + 1);
+  DropUnit(number, "hz");
+  // 1 kHz is 10^2 units of 10 Hz and 1 MHz is 10^5, so the unit only sets the number of decimals
+  // and the digits are rounded once.
+  if (DropUnit(number, "k")) return freq::ParseScaled(number, 2, freq::Rounding::HalfEven);
+  if (DropUnit(number, "m")) return freq::ParseScaled(number, 5, freq::Rounding::HalfEven);
+  // The whole text is parsed here, so "145 Hz" is not taken for 145 MHz.
   // For example, 145.000015 MHz is 14,500,001.5 units, which lies between 14,500,001 and
   // 14,500,002 and rounds to the even 14,500,002.
   return freq::ParseMHz(text, freq::Rounding::HalfEven);
@@ -88,7 +114,8 @@
 
 std::string FormatRxFreq(const std::string& text) {
   const auto f = ParseTyped(text);
-  // Text that cannot be parsed falls back to the low edge, not to zero.
+  // Text that cannot be parsed, such as a number with a unit other than kHz or MHz, falls back to
+  // the low edge, not to zero.
   return Fmt9(f ? ValidateRxFreq(*f) : shared::GetLowLimitWithWarning(ModGlobeV::RxLowLimit));
 }
 
@@ -100,6 +127,8 @@
 std::string CalcTxByOffset(const std::string& offsetText, const std::string& rxText, int direction) {
   const auto offset = ParseTyped(offsetText);
   const auto rx = ParseTyped(rxText);
+  // Each text has its own unit, so an offset of "600k" goes with a receive text of "145.00000":
+  // 60,000 units against 14,500,000.
   if (!offset || !rx) return "000.00000";
   // Unlike OffsetTxText, direction 0 also adds here.
   const bool adds = direction == 0 || direction == 2;
